When the import windows open or save a format file and the proposed name carries no folder, the file dialog does not start where the user keeps formats. A bare name leads to the program's working directory, so the user has to browse back to the same folder time after time.

In that case the save dialog should start in the current format's folder. Failing that, both dialogs should start in the folder where a format file was last chosen since the program started. A proposed name that includes a folder must keep opening that folder, and cancelling a dialog must not change what is remembered.

Both format dialogs compute their starting folder the same way: `QFileInfo(ANom).absolutePath()`. That works when `ANom` carries a folder. When `ANom` is a bare file name, `absolutePath()` resolves it against the process's working directory, which says nothing about where the user keeps formats. When `ANom` is empty, the name gives no location at all. The cause is that `ANom` is the only thing consulted, even though better information is available.

Two better sources exist. `ChoisirFormatAEnregistrer` already receives `AFichierCourant`, the file of the format being worked on, but does not use it to choose the folder. Each successful dialog also hands back the chosen file in `ANom`, so its folder is known at that moment and then forgotten. The ASCII and LDAP import windows both go through these two functions, so a folder remembered here serves both without any change on their side.

I keep the remembered folder in a function-local static inside an anonymous namespace. It needs no declaration elsewhere and no new argument, and these dialogs run on the main thread only, so it needs no lock. Saving it in the registry would make it survive a restart, but that adds a stored setting, and the need here is only to stop browsing back to the same place within one session.

The order of the sources matters. A folder carried by `ANom` comes first and decides alone, because the caller asked for it explicitly and gets it today. For saving, the folder of `AFichierCourant` comes next: a format belongs beside its own file, even if the last dialog was used for another format. It also helps when the current format was probably loaded without any dialog, since nothing is remembered then. The last chosen folder comes third, and the present `absolutePath()` result stays as the final fallback, so a first use with nothing known behaves as it does now.

To tell whether a name carries a folder, I compare `QFileInfo(AFichier).fileName()` with the name itself. They are equal for "clients.xml" and for an empty string, and they differ for "dir/clients.xml". This leaves separator handling to Qt, whereas a search for a slash would have to deal with native separators on its own. A relative name such as "dir/clients.xml" counts as carrying a folder, so it still resolves exactly as it does today.

Take a working directory of /opt/app, a last choice of /data/formats/a.xml, and a call to open with `ANom` equal to "clients.xml". The present lines pass /opt/app as `dossier`; the new lines pass /data/formats. Now take a save with the same "clients.xml" and `AFichierCourant` equal to /srv/imports/b.xml. The present lines again give /opt/app, and the new ones give /srv/imports as long as that folder exists. With `ANom` equal to /home/u/c.xml, both versions give /home/u, whatever is remembered.

A folder that comes from the current format or from memory may have disappeared since, for example on a removable drive, so I check it with `isDir()` and move on to the next source when it is gone. I do not apply that check to the folder carried by `ANom`. Today a missing folder there is passed to the dialog as is, and redirecting it would change what an explicit request does. The dialog also receives the full name in `ANom`, so a different starting folder could contradict it.

The folder is recorded only after the dialog reports a choice, so cancelling leaves the earlier one in place. For saving, I record it before the replacement question. A user who declines to overwrite a file has still chosen that folder, and will most likely try again there under another name. The refusal still returns false, because nothing in the confirmation logic moves. On such a retry with a bare name, the current format's folder still takes precedence if there is one, which follows from the order above.

The open function currently returns the dialog's result directly. It has to test that result, record the folder on success and return true, so callers get the same boolean and the same name in `ANom`. The options, the filter and the default extension passed to the dialog stay the same. The comment saying that the dialog starts in the folder of the name passed in is no longer the whole truth, so it needs rewording, and the description at the top of the file should mention the new process-wide state.

Tests should pin down the folder handed to the dialog for a name with a folder, a bare name after a choice, a bare name after a cancelled dialog, a save with a current format, and a remembered folder deleted in between. Because the memory lasts as long as the process, a test that relies on the working-directory fallback has to run before any successful choice, or after the remembered folder has been deleted. How the file dialog can be driven from a test still has to be checked.

@@ -5,7 +5,8 @@
  * throttles updates and keeps the event loop still while a user-base transaction is open. Runs
  * stopped by a lock leave their text in a process-wide list that PrendreRapportsImportsVerrouilles
  * empties. Two process-wide observer hooks let a caller see the wait window as a run ends and
- * drive a dialog that is shown without its own modal loop.
+ * drive a dialog that is shown without its own modal loop. The folder of the format file chosen
+ * last is also kept process-wide, for the format dialogs opened with a name that has no folder.
  */
 #include "fenetres_import_commun.h"
 
@@ -279,6 +280,39 @@
   FenetresImportObservateur() = std::move(AObservateur);
 }
 
+namespace {
+// The folder of the format file chosen last in either format dialog, kept until the program stops;
+// empty before the first choice.
+QString& DernierDossierFormats() {
+  static QString dossier;
+  return dossier;
+}
+
+// Whether a name carries a folder: "dir/a.xml" does, "a.xml" and an empty name do not.
+bool NomAvecDossier(const QString& AFichier) { return QFileInfo(AFichier).fileName() != AFichier; }
+
+// Called once a dialog has answered a file; a cancelled dialog leaves the folder as it was.
+void RetenirDossierFormats(const QString& AFichier) {
+  if (NomAvecDossier(AFichier)) DernierDossierFormats() = QFileInfo(AFichier).absolutePath();
+}
+
+// The folder a format dialog starts in: the one ANom carries, else the current format's, else the
+// one chosen last.
+QString DossierDepartFormats(const QString& ANom, const QString& AFichierCourant = QString()) {
+  const QString dossierNom = QFileInfo(ANom).absolutePath();
+  // The caller's own folder is taken as it is, even if it no longer exists.
+  if (NomAvecDossier(ANom)) return dossierNom;
+  // The other folders may have gone since (deleted, drive removed): one that is missing is skipped.
+  if (NomAvecDossier(AFichierCourant)) {
+    const QString dossierCourant = QFileInfo(AFichierCourant).absolutePath();
+    if (QFileInfo(dossierCourant).isDir()) return dossierCourant;
+  }
+  const QString dernier = DernierDossierFormats();
+  if (!dernier.isEmpty() && QFileInfo(dernier).isDir()) return dernier;
+  return dossierNom;
+}
+}  // namespace
+
 QString FiltreFormatsImport() {
   // This yields the resource label followed by " (*.xml)|*.xml".
   return QStringLiteral("%1 (*.%2)|*.%3").arg(LireChaine(FicheImport_RS_FichiersFormat), QStringLiteral("xml"), QStringLiteral("xml"));
@@ -340,14 +374,20 @@
 }
 
 bool ChoisirFormatAOuvrir(QWidget* AParent, QString& ANom) {
-  // The dialog starts in the folder of the name passed in.
-  const QString dossier = QFileInfo(ANom).absolutePath();
-  return TVmDialogueFichiers::ChoisirFichier(ANom, FiltreFormatsImport(), AParent, ofHideReadOnly | ofPathMustExist | ofFileMustExist,
-                                             QString(), QString(), dossier, QStringLiteral("xml"));
+  // The dialog starts in the folder of the name passed in, or in the one chosen last when the name
+  // has none.
+  const QString dossier = DossierDepartFormats(ANom);
+  if (!TVmDialogueFichiers::ChoisirFichier(ANom, FiltreFormatsImport(), AParent,
+                                           ofHideReadOnly | ofPathMustExist | ofFileMustExist, QString(),
+                                           QString(), dossier, QStringLiteral("xml")))
+    return false;
+  RetenirDossierFormats(ANom);
+  return true;
 }
 
 bool ChoisirFormatAEnregistrer(QWidget* AParent, QString& ANom, const QString& AFichierCourant) {
-  const QString dossier = QFileInfo(ANom).absolutePath();
+  // A name without a folder is first proposed beside the current format's own file.
+  const QString dossier = DossierDepartFormats(ANom, AFichierCourant);
   // The dialog asks nothing itself: saving again over the format's own file asks nothing, and
   // replacing any other file (another format, a file of the same name in another folder or under
   // another extension) asks once, below.
@@ -355,6 +395,9 @@
                                                          ofHideReadOnly | ofPathMustExist, QString(),
                                                          QString(), dossier, QStringLiteral("xml")))
     return false;
+  // The folder is kept even if the replacement is refused below: the user did choose it, and may
+  // try again there under another name.
+  RetenirDossierFormats(ANom);
   // A file that does not yet exist needs no confirmation.
   if (!QFile::exists(ANom)) return true;
   const QFileInfo choisi(ANom), courant(AFichierCourant);
